The locate edit example says it types in both AutoLocate modes, but the edit has three. The program never shows alNone, where the application runs the search, nor does it change LocateOptions or sort the open table by another field while DataField is empty. Its AfterLocate lines also leave out the field searched, although that changes during the run. Please extend the walkthrough to cover these cases and name the field in the AfterLocate output, so readers can learn the component from one program. Existing steps should keep their order and keys.

The opening comment promises that the program types "in both AutoLocate modes", and the steps bear that out: the walkthrough starts with alOnChange and ends with alReturnKey. TAutoLocate has a third member, alNone, in which the edit searches only when the application calls Locate. A reader who wants to run the search from their own code finds no example of it here. The comment also suggests that there are only two modes, which is wrong.

Two other parts of the component are missing as well. LocateOptions defaults to ignoring case and matching a prefix, and the keys "sö", "café" and "łó" all rely on that default. No step shows what happens without it. The other missing part is the fallback for an empty DataField. The edit then follows the dataset's first sort field, so a new order should move the search with it, but the program ends while DataField is still "city".

The AfterLocate handler prints only the text and the result. While typing "sö" it prints `AfterLocate: "sö" found`, and after Enter in the city step it prints `AfterLocate: "łó" found`. The two lines have the same form although the first search is on company and the second on city. Once the run also returns to the sort field and then changes the order, that becomes hard to follow. GetLocateField gives exactly the field in use, so the lines become `AfterLocate: "sö" in company found` and `AfterLocate: "łó" in city found`. I put the name in the handler and not in Say, because Say reports the record and also runs when nothing has been searched.

The new steps have to replace the edit's text several times, and the present code does that twice with SelectAll followed by example::Type. I give that pair a small lambda, Retype, and use it in the "café" and "łó" steps too, so the program has one way of doing it. The keys sent to the widget stay the same. A second lambda, Find, retypes the text, calls Locate, prints the returned value and then calls Say.

Find needs care with the order of output. Locate raises AfterLocate before it returns, and the handler writes a whole line to std::cout. If I called Locate inside the same chain of << operators that prints "Locate returned", the handler's line would land in the middle of that sentence. I therefore keep the result in a bool first. The AfterLocate line comes out complete, and the returned value follows on its own line.

For alNone I first clear DataField, so the search goes back to the sort field, which is company at that point. Typing "sö" then leaves the record of the city step current, because nothing searches. AutoUpdate is still on, so Enter does not search either: the edit drops "sö" and shows the current record's company. This differs from alReturnKey, where the same key starts the search, so it deserves its own step. After that, Find("sö") shows the search that the application makes.

For LocateOptions I set an empty set, which means whole values in their exact case. I considered removing just one of the two options, but the empty set shows the difference with less code. With it, "café" should no longer match, since the customer's company name is probably longer than the key and may also begin with a capital. The record found for "sö" stays current. To show a hit as well, I need the complete name. I read it from the dataset right after the earlier "café" step, when that customer is current, instead of writing the example data's name into this file.

The last step restores the saved options, goes back to alOnChange and sets IndexFieldNames to "city" on the open table. DataField stays empty, so typing "łó" must now search city, and the AfterLocate lines say so for "ł" and "łó". The whole-name search has left the "café" customer current, so the move to another record is visible, provided that customer is not itself the one in the "łó" city. PrintRows then lists the rows in the new order. I rely here on the table accepting a new order while it is open; the edit's own description of DataField implies that it does.

Calling SetDataField("city") again would reach the same record, but it would repeat the alReturnKey step and hide the fallback. A Find button on the form would be closer to a real application, but it would also change the picture that the program saves. Calling Locate directly shows the same contract and leaves the form as it is.

The output changes in two ways: each AfterLocate line names its field, and new sections follow the last "after Enter" report. If a transcript of this program is stored somewhere, it has to be brought up to date, and that still has to be checked. A test should pin down that typing and Enter under alNone produce no AfterLocate line, that "café" without options returns false and leaves the record alone while the full name returns true, and that the searches after the new order name city.

@@ -1,7 +1,9 @@
 // The locate edit: typing a search key makes the first customer that
 // matches it current. Without a DataField it searches the field the table
-// is sorted by. The program types as a user would, in both AutoLocate modes,
-// and prints the edit's text and the current record.
+// is sorted by, also after the order changed. The program types as a user
+// would, in all three AutoLocate modes, searches once by prefix and once by
+// whole values (LocateOptions), and prints the edit's text, the field
+// searched and the current record.
 //
 //   locate_edit [--picture FILE] [DATABASE]
 #include <filesystem>
@@ -40,8 +42,8 @@
         Edit->SetBounds(8, 8, 240, 24);
         Edit->SetDataSource(Source);
         Edit->AfterLocate = [&](TObject*) {
-            std::cout << "  AfterLocate: \"" << Edit->Text() << "\" "
-                      << (Edit->LastLocateResult() ? "found" : "not found") << "\n";
+            std::cout << "  AfterLocate: \"" << Edit->Text() << "\" in " << Edit->GetLocateField()
+                      << (Edit->LastLocateResult() ? " found" : " not found") << "\n";
         };
         // ---
 
@@ -56,6 +58,19 @@
                       << " " << Customers->FieldByName("company")->AsString() << " ("
                       << Customers->FieldByName("city")->AsString() << ")\n";
         };
+        // The user types over the whole text.
+        auto Retype = [&](const std::string& Text) {
+            Edit->SelectAll();
+            example::Type(*Edit, Text);
+        };
+        // The user types, then the program searches. AfterLocate prints its
+        // line before Locate returns, so the result is kept first.
+        auto Find = [&](const std::string& Text) {
+            Retype(Text);
+            const bool Found = Edit->Locate();
+            std::cout << "  Locate returned " << (Found ? "true" : "false") << "\n";
+            Say("  after Locate:");
+        };
 
         std::cout << "AutoLocate alOnChange (the default): type \"sö\", one key at a time:\n";
         example::Type(*Edit, "sö");
@@ -68,19 +83,43 @@
 
         std::cout << "AutoUpdate on: Enter shows the current record's value:\n";
         Edit->SetAutoUpdate(true);
-        Edit->SelectAll();
-        example::Type(*Edit, "café");
+        Retype("café");
         example::Key(*Edit, Qt::Key_Return);
         Say("  after Enter:");
+        // Kept for the search by whole values below.
+        const std::string WholeName = Customers->FieldByName("company")->AsString();
 
         std::cout << "AutoLocate alReturnKey, DataField city: type \"łó\", then Enter:\n";
         Edit->SetAutoLocate(velt::TAutoLocate::alReturnKey);
         Edit->SetDataField("city");
-        Edit->SelectAll();
-        example::Type(*Edit, "łó");
+        Retype("łó");
         Say("  typed, not searched yet:");
         example::Key(*Edit, Qt::Key_Return);
         Say("  after Enter:");
+
+        std::cout << "AutoLocate alNone, DataField empty again: type \"sö\", then Enter:\n";
+        Edit->SetAutoLocate(velt::TAutoLocate::alNone);
+        Edit->SetDataField("");
+        Retype("sö");
+        Say("  typed, not searched:");
+        example::Key(*Edit, Qt::Key_Return);
+        Say("  after Enter, still not searched:");
+        std::cout << "Type \"sö\" again, and the program calls Locate:\n";
+        Find("sö");
+
+        std::cout << "LocateOptions empty: only a whole value in its own case matches:\n";
+        const TLocateOptions DefaultOptions = Edit->LocateOptions();
+        Edit->SetLocateOptions(TLocateOptions());
+        Find("café");
+        Find(WholeName);
+        Edit->SetLocateOptions(DefaultOptions);
+
+        std::cout << "AutoLocate alOnChange, the table sorted by city: type \"łó\":\n";
+        Edit->SetAutoLocate(velt::TAutoLocate::alOnChange);
+        Customers->SetIndexFieldNames("city"); // the search moves with the order
+        Retype("łó");
+        Say("  typed:");
+        example::PrintRows(*Customers, {"custno", "company", "city"});
     }
     return 0;
 } catch (const std::exception& E) {
